The walking, standing and falling figures look stiffer than they should. The back arm swings from the shoulder like a rod with no bend at the elbow, the head never moves on the neck, and a figure knocked down slackens its front leg and back upper arm but leaves the back leg out of the fall entirely. I want the back elbow and the head to move in all three clips, and the back leg to go slack in the fall. It should work for both facings, with the front arm's pose and the existing motion unchanged.

The three clips already share a way of working: each one keys a few joints by path, and every angle is multiplied by `facing` so the same numbers serve both directions. What they key is narrower than what the rig has. `build` makes a separate `forearmB` under `armB` and a `head` on the torso, but the stand, walk and fall clips key only the back arm's shoulder, through `kArmBack`. The forearm therefore stays in line with the upper arm at every moment of every clip, and the head stays fixed to the torso.

The fall has a second gap. Its comment says the limbs go slack, yet only `kThighFront`, `kShinFront` and `kArmBack` are keyed beside the rig itself. `kThighBack` and `kShinBack` have no track there. The animator probably writes only what the playing clip keys, so the back leg probably keeps whatever angle the previous clip left on it.

A walk of 0.8 seconds facing +1 shows this. At 0.2 seconds the back shin is at -40 degrees, because its key sits at a quarter of the cycle. If the figure dies at that moment, the front shin starts at 0 and runs to -25, while the back shin most likely stays bent at -40 until the end. If it dies half a cycle into the walk, the back knee is straight and the back thigh is at 26 instead. The final pose depends on chance, and neither result was chosen by the clip.

The repair for that leg also sets the rule for the new motion. Once the walk turns the head and the back forearm, the other two clips must key them as well, or I create the same leftover angle on two more joints. So I key every joint that turns in any of the three clips in all three of them, and I state that in the comment at the top of the file, next to the existing remark that no clip keys the front arm or the hand. That remark stays true, because the pose `build` gives the front arm must not be disturbed.

The torso is the tempting alternative, since a small lean there would make everything above it look alive with a single track. I decide against it because the front arm is held out ready for a weapon and probably hangs from the torso too, so any lean would move the weapon with it. Turning the head and the back elbow is free of that side effect. The header of the rig already has the paths `kHead` and `kForearmBack`, so no declaration has to change, and the callers' signatures stay as they are.

The sign of the bend matters. A knee folds backwards, which the clips write as a negative angle times `f`, so an elbow has to be positive times `f`. I give the elbow a resting bend of 10 degrees and set it in `build` as well, so a figure has a natural arm even under a clip that does not mention the forearm. In the walk the elbow opens to 10 when the arm is at -22 and folds to 34 when the arm reaches 22 in front. Those two values are used in more than one place, so they become named constants, while single-use angles stay inline as the rest of the file has them.

For the walk of 0.8 seconds facing +1, the forearm has no key today and sits at the 0 that `build` leaves. With the new keys it is at 10 at the start, 22 at 0.2 seconds, 34 at 0.4 seconds and back at 10 at 0.8 seconds. The head nods to -3 at 0.2 and 0.6 seconds, where the hips are lowest, and is level in between. First and last keys are equal on both tracks, so the loop still has no jump. Facing -1 gives the same numbers with the sign reversed.

In the stand, the hips rise by 0.12 over 1.2 seconds and sink again. I let the elbow go from 10 to 14 and the head from 0 to 2 on the same times, so the whole figure breathes together. Anything larger would look like a gesture.

The fall needs an order of events. The front leg and the back arm reach their slack angles at 0.4 of the length and the body lands at 0.45, and I keep those times and values, only giving the times names. The back leg goes slack with the front one but bends less, to 8 and -12. The chin tucks to -14 until the landing, then the head drops back to 6 at 0.6 of the length, when the forearm also reaches 60. With `seconds` at 1.0 and facing +1, the final turns of rig, upper arm and forearm add up to 86 + 120 + 60 = 266, close to the 270 at which the forearm lies level, so it comes down beyond the head instead of pointing stiffly upwards.

There is one visible cost. The back leg now starts the fall at 0, so it snaps there from mid-stride on the first frame, exactly as the front leg already does. I accept that for a predictable end pose. The enemy scene copies the tracks of `fallClip(-1, 1.1f)` into its own clip and so picks up the new motion. What still has to be checked is whether clips defined elsewhere add their own tracks for the head or the back forearm, and whether an attack clip that keys neither looks right when it starts mid-walk with the elbow partly folded.

A test should compare the set of paths with a `RotationZ` track across the three clips and require them to be equal, since that is the rule most easily broken later. It should also check that the walk's first and last values match on every track, that each angle for facing -1 is the negative of the one for +1, and that no track names the front arm, its forearm or the hand. For the fall, it is worth pinning that the back thigh and shin end at 8 and -12 times `facing`, and that the rig still reaches 84 at 0.45 of the length and 86 at the end.

@@ -3,7 +3,9 @@
  * joints by the header's paths, so the names and nesting made in `build` have to match those
  * constants. Horizontal offsets and angles are multiplied by `facing`, which lets one set of
  * numbers serve both directions. No clip here keys the front arm or the hand, so the pose `build`
- * gives them holds through standing, walking and falling.
+ * gives them holds through standing, walking and falling. Every other joint that turns in one of
+ * the clips is keyed in all three, so none of them shows an angle that the clip before it left: a
+ * track for a new joint in one clip needs its counterpart in the other two.
  */
 #include "scenes/rig.h"
 
@@ -12,6 +14,17 @@
 namespace ct::rig {
 
 using namespace build;
+
+namespace {
+
+// The bend of the back elbow in degrees, before `facing`. An elbow folds forward, so its angles
+// have the opposite sign to a knee's.
+// Hanging at rest: a relaxed arm is not quite straight.
+constexpr float kElbowRest = 10.f;
+// Folded, with the arm swung out in front of the body.
+constexpr float kElbowSwing = 34.f;
+
+}  // namespace
 
 void build(Scene& s, Object& body, const std::string& folder, int order, int facing, float scale,
            street::Art art) {
@@ -36,7 +49,10 @@
   Object& torso = part("torso", hips, "torso", {5, 6}, {0, -0.2f, 0}, bottom, 4);
   Object& armBack = part("armB", torso, "upper_arm", {1.4f, 3.2f}, {-0.6f * float(facing), kShoulderHeight, 0},
                          top, 0);
-  part("forearmB", armBack, "forearm", {1.3f, 3.4f}, {0, -3.0f, 0}, top, 0);
+  Object& forearmBack = part("forearmB", armBack, "forearm", {1.3f, 3.4f}, {0, -3.0f, 0}, top, 0);
+  // The clips here start from this bend too; one that does not key the forearm can rely on it
+  // until another clip has turned the joint.
+  forearmBack.transform.euler.z = kElbowRest * float(facing);
   Object& thighF = part("thighF", hips, "thigh", {1.8f, 3.6f}, {0.4f * float(facing), 0, 0}, top, 3);
   part("shinF", thighF, "shin", {1.7f, 3.8f}, {0, -3.4f, 0}, top, 3);
   part("head", torso, "head", {3.2f, 3.6f}, {0.2f * float(facing), 5.8f, 0}, bottom, 5);
@@ -58,6 +74,10 @@
   return ClipBuilder("stand", 2.4f, true)
       .key(kHips, AnimProperty::PositionY, {{0, kHipHeight}, {1.2f, kHipHeight + 0.12f}, {2.4f, kHipHeight}})
       .key(kArmBack, AnimProperty::RotationZ, {{0, 4 * f}, {1.2f, 8 * f}, {2.4f, 4 * f}})
+      // The elbow gives and the chin lifts with the breath that raises the hips.
+      .key(kForearmBack, AnimProperty::RotationZ,
+           {{0, kElbowRest * f}, {1.2f, (kElbowRest + 4) * f}, {2.4f, kElbowRest * f}})
+      .key(kHead, AnimProperty::RotationZ, {{0, 0}, {1.2f, 2 * f}, {2.4f, 0}})
       .key(kThighFront, AnimProperty::RotationZ, {{0, 0}})
       .key(kThighBack, AnimProperty::RotationZ, {{0, 0}})
       .key(kShinFront, AnimProperty::RotationZ, {{0, 0}})
@@ -78,6 +98,12 @@
       .key(kShinFront, AnimProperty::RotationZ, {{0, 0}, {t * 0.25f, 0}, {t * 0.75f, -40 * f}, {t, 0}})
       .key(kShinBack, AnimProperty::RotationZ, {{0, 0}, {t * 0.25f, -40 * f}, {t * 0.5f, 0}, {t, 0}})
       .key(kArmBack, AnimProperty::RotationZ, {{0, -22 * f}, {t / 2, 22 * f}, {t, -22 * f}})
+      // The elbow folds as the arm comes forward and opens as it goes back.
+      .key(kForearmBack, AnimProperty::RotationZ,
+           {{0, kElbowRest * f}, {t / 2, kElbowSwing * f}, {t, kElbowRest * f}})
+      // The head nods with each dip of the hips, twice in a cycle.
+      .key(kHead, AnimProperty::RotationZ,
+           {{0, 0}, {t * 0.25f, -3 * f}, {t * 0.5f, 0}, {t * 0.75f, -3 * f}, {t, 0}})
       .key(kHips, AnimProperty::PositionY,
            {{0, kHipHeight}, {t * 0.25f, kHipHeight - 0.3f}, {t * 0.5f, kHipHeight},
             {t * 0.75f, kHipHeight - 0.3f}, {t, kHipHeight}})
@@ -91,13 +117,24 @@
 // 2 degrees settle slowly.
 std::shared_ptr<const AnimClip> fallClip(int facing, float seconds) {
   float f = float(facing);
+  // The legs and the upper arm are slack just before the body lands; the head and the back
+  // forearm, the loosest parts, drop only after it.
+  const float slack = seconds * 0.4f, landed = seconds * 0.45f, dropped = seconds * 0.6f;
   // Knocked backwards: the whole rig tips over its heels and the limbs go slack.
   return ClipBuilder("dead", seconds, false)
-      .key(kRig, AnimProperty::RotationZ, {{0, 0}, {seconds * 0.45f, 84 * f}, {seconds, 86 * f}})
-      .key(kRig, AnimProperty::PositionY, {{0, 0}, {seconds * 0.45f, 1.4f}})
-      .key(kThighFront, AnimProperty::RotationZ, {{0, 0}, {seconds * 0.4f, 20 * f}})
-      .key(kShinFront, AnimProperty::RotationZ, {{0, 0}, {seconds * 0.4f, -25 * f}})
-      .key(kArmBack, AnimProperty::RotationZ, {{0, 0}, {seconds * 0.4f, 120 * f}})
+      .key(kRig, AnimProperty::RotationZ, {{0, 0}, {landed, 84 * f}, {seconds, 86 * f}})
+      .key(kRig, AnimProperty::PositionY, {{0, 0}, {landed, 1.4f}})
+      .key(kThighFront, AnimProperty::RotationZ, {{0, 0}, {slack, 20 * f}})
+      .key(kShinFront, AnimProperty::RotationZ, {{0, 0}, {slack, -25 * f}})
+      // The back leg bends less than the front one, so that both are seen.
+      .key(kThighBack, AnimProperty::RotationZ, {{0, 0}, {slack, 8 * f}})
+      .key(kShinBack, AnimProperty::RotationZ, {{0, 0}, {slack, -12 * f}})
+      .key(kArmBack, AnimProperty::RotationZ, {{0, 0}, {slack, 120 * f}})
+      // With the rig at 86 and the arm at 120, a bend of 60 lays the forearm almost level.
+      .key(kForearmBack, AnimProperty::RotationZ,
+           {{0, kElbowRest * f}, {slack, kElbowSwing * f}, {dropped, 60 * f}})
+      // The chin tucks in while the body goes over, then the head falls back.
+      .key(kHead, AnimProperty::RotationZ, {{0, 0}, {landed, -14 * f}, {dropped, 6 * f}})
       .done();
 }
 
